The two avatar tests that occupy every pool worker handle their own failure badly. If not all workers become busy in time, the test returns while jobs that use its local semaphores may still be running or queued, and the message does not say how many workers were held. The sign-out test also dereferences the upload's user id field without checking that it exists, so a missing field can take down the whole test program. A failure in either test should stay confined to that test, free the workers and state what was missing. What the tests check today must remain checked.

Both avatar tests block the pool in the same way. They read `maxThreadCount()`, start that many jobs, and each job calls `begun.release()` and then waits in `AcquireWithin(release)`. The two semaphores are locals of the test body, and the jobs capture them by reference. When everything goes well this works, because the test calls `release.release(threads)` and then waits for the upload's result before it returns.

The trouble is the `ASSERT_TRUE` on the `begun` semaphore. It is a fatal assertion, so when it fails the test body returns at once, before `release.release(threads)` is reached. At that moment `begun` and `release` are destroyed, although a job may still be waiting on one of them or may not have started yet. A plain failed check thereby turns into access to dead stack objects from another thread, which can crash or disturb a later test.

A concrete case shows it. The pool has 4 threads, and I assume one of them is stuck in some other job. Three blocking jobs start and the fourth stays queued. Under the present lines `AcquireWithin(begun)` takes one permit, and `begun.tryAcquire(3, 30000)` finds only two and gives up after 30000 ms. The test returns, and when the fourth job starts later, its first action is `begun.release()` on a semaphore that no longer exists.

There is also a timing weakness in the same case. The blocked jobs use the default bound of `AcquireWithin`, which is 30000 ms too. A worker can therefore stop holding at about the moment the test gives up, and its thread can pick up the queued job. If that happens just in time, `begun` receives its last permit and the assertion passes, although one of the counted workers is no longer blocked. The message is poor as well: it prints the two semaphore calls and says that they gave false, but not how many workers had started.

I want the semaphores to live as long as the last job that needs them, and the release to happen on every way out of the test. A small class in the anonymous namespace, `PoolHold`, gives both. Its constructor starts the jobs, each job captures a `shared_ptr` to a struct with the two semaphores, and its destructor calls `Release()`. An early return then frees the workers, and a job that starts late still finds valid semaphores.

The simplest alternative is to call `release.release(threads)` before returning on failure. That is not enough, because the locals would still be destroyed while a worker is waking up or a job is still queued. Waiting for the pool with `OffThreadJob::WaitForAll()` in the destructor would keep the locals valid, but it would also wait for whatever job kept a worker busy in the first place, and a stuck job is exactly the failure in question. Shared ownership needs no such wait.

`AllHeld()` returns a `::testing::AssertionResult`, so the tests can keep a fatal `ASSERT_TRUE` and still get a useful text. It makes a single `tryAcquire(m_threads, kBeginMs)` call, which takes all the permits or none. After a failure, `available()` is therefore the number of jobs that have begun. In the case above the message reads "only 3 of 4 workers began to hold within 30000 ms", which points to a busy worker and not to the avatar code.

The jobs now wait for `2 * kBeginMs`, twice as long as `AllHeld()` waits for them to begin. The tests call `AllHeld()` right after constructing the object, so a hold cannot expire during that wait and lend its thread to a queued job. The bound on the jobs stays finite, in keeping with the purpose of `AcquireWithin`: a worker should not hang forever if something goes wrong.

`Release()` can run twice, once from the test and once from the destructor. This is harmless: the semaphore belongs to one `PoolHold` only, and permits that nobody takes disappear with it. In the failing example the destructor adds 4 permits, three wake the waiting workers, and the last one lets the queued job finish as soon as it starts. Copying is deleted, because the end of a copy would release the workers too early.

The sign-out test has a second failure path worth closing. It evaluates `uploads.at(0).part("userId")->content`, and `part` returns null when the body has no part of that name. If the upload ever lost its user id, the present line would dereference a null pointer and probably end the program, taking the results of the remaining tests with it. With `ASSERT_TRUE` on `multipartOk` and `ASSERT_NE` on the pointer, the same fault fails this one test and says whether the body was malformed or the part was absent.

For a correct upload nothing changes there: the part exists, its content is compared with "1001" as before, and the notice check after it still runs. The check of `multipartOk` is new for this test. It should hold, since the other test that holds the pool sends its picture through the same `APIUploadNewAvatarImage` call, and it probably makes the same assertion on its own request.

The order of events in both tests has to stay as it is: hold all workers, ask for the upload, check or sign out, then release. `hold.Release()` therefore stands exactly where `release.release(threads)` stands now, and the destructor is only the fallback for an early return. I do not add a test that deliberately keeps a worker busy, because it would spend the full 30000 ms to reach the message. The two existing tests already exercise the normal path of the class.

@@ -59,6 +59,51 @@
 {
     return recorder.all();
 }
+
+// Keeps every worker of the jobs' pool busy until Release() or, when a failed check ends the test
+// early, until its own end. The pool is thus never left blocked for later tests.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        // Each job shares the semaphores, so one that is still queued or just waking when the test
+        // returns does not touch dead ones.
+        for (int i = 0; i < m_threads; ++i)
+            OffThreadJob::Pool()->start([gates = m_gates] {
+                gates->begun.release();
+                // Longer than AllHeld waits: a hold that ran out meanwhile would pass its thread
+                // to a queued one, and both would count.
+                AcquireWithin(gates->release, 2 * kBeginMs);
+            });
+    }
+    // Permits left over from an earlier Release() are harmless; nobody else takes them.
+    ~PoolHold() { Release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    // Waits until every worker is held. Asked once, right after the hold is made; a failure tells
+    // how many workers were reached.
+    ::testing::AssertionResult AllHeld()
+    {
+        if (m_gates->begun.tryAcquire(m_threads, kBeginMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_gates->begun.available() << " of " << m_threads
+                                             << " workers began to hold within " << kBeginMs << " ms";
+    }
+    // One permit for each held worker.
+    void Release() { m_gates->release.release(m_threads); }
+
+private:
+    struct Gates
+    {
+        QSemaphore begun;
+        QSemaphore release;
+    };
+    static constexpr int kBeginMs = 30000;
+    const int m_threads = OffThreadJob::Pool()->maxThreadCount();
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // Signed-in starting point for the account tests. It adds a notice that records its texts and
 // icons to what the session fixture provides, and helpers that read from the server what a user
@@ -691,26 +736,17 @@
     image.fill(QColor(20, 172, 213));
 
     // Every thread of the pool held.
-    const int threads = OffThreadJob::Pool()->maxThreadCount();
-    QSemaphore begun, release;
-    for (int i = 0; i < threads; ++i)
-        OffThreadJob::Pool()->start([&] {
-            begun.release();
-            AcquireWithin(release);
-        });
-    // Waits until every blocking job has started, one permit for each, with at most 30 seconds for
-    // the rest. If one worker were still free it could begin the upload at once, and the two
-    // checks that nothing has happened yet would depend on timing.
-    ASSERT_TRUE(AcquireWithin(begun) && begun.tryAcquire(threads - 1, 30000));
+    PoolHold hold;
+    // If one worker were still free it could begin the upload at once, and the two checks that
+    // nothing has happened yet would depend on timing.
+    ASSERT_TRUE(hold.AllHeld());
 
     std::optional<bool> result;
     QObject context;
     l2->APIUploadNewAvatarImage(image, path, &context, [&result](bool ok) { result = ok; });
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(server->sim().hits("/legacy/user/setUserInfo"), 0);
-    // One permit for each held worker; with fewer, some would stay blocked and the pool would not
-    // be free for later tests.
-    release.release(threads);
+    hold.Release();
 
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
@@ -738,28 +774,25 @@
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(QColor(20, 172, 213));
-    const int threads = OffThreadJob::Pool()->maxThreadCount();
-    QSemaphore begun, release;
-    for (int i = 0; i < threads; ++i)
-        OffThreadJob::Pool()->start([&] {
-            begun.release();
-            AcquireWithin(release);
-        });
-    ASSERT_TRUE(AcquireWithin(begun) && begun.tryAcquire(threads - 1, 30000));
+    PoolHold hold;
+    ASSERT_TRUE(hold.AllHeld());
     std::optional<bool> result;
     QObject context;
     l2->APIUploadNewAvatarImage(image, home.path() + "/out.jpg", &context, [&result](bool ok) { result = ok; });
     // With all workers held, the upload cannot have started yet, so the sign-out falls between the
     // call and the work every time and not by luck of timing.
     l2->ClearSession();
-    release.release(threads);
+    hold.Release();
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     const auto uploads = server->sim().requestsTo("/legacy/user/setUserInfo");
     ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_TRUE(uploads.at(0).multipartOk);
+    const sim::MultipartPart *userId = uploads.at(0).part("userId");
+    ASSERT_NE(userId, nullptr) << "the upload has no userId part";
     // The id is still 1001 after the session was cleared, so it must be taken when the upload is
     // asked for and not when the worker sends it.
-    EXPECT_EQ(uploads.at(0).part("userId")->content, "1001");
+    EXPECT_EQ(userId->content, "1001");
     EXPECT_EQ(notice->texts.value(notice->texts.size() - 1), QString::fromUtf8("新头像上传成功"));
     EXPECT_TRUE(ReloadsOf("UserCenterPageAccount/Avatar").isEmpty());
     EXPECT_TRUE(ReloadsOf("TopBar/Avatar").isEmpty());
